The report fuzz target prepares each template only once, and every alias always gets exactly four rows. Layout over an empty dataset, over a single row, or over a filled dataset next to an empty one is therefore never exercised, although real queries return such results all the time. Each template that loads should also be prepared with all datasets empty, and with single-row datasets alternating with empty ones. The four-row preparation should stay first and unchanged. One input should still not lay out many more pages than the present limit allows.

After a template loads, the target walks over engine.aliases(), builds a MemoryDataSource for each alias with a loop that runs while r < 4, and hands it to the engine. It then calls engine.prepare() once and swallows any ReportError. The number of rows is therefore a constant of the harness: no mutation of the template can change it, so the fuzzer cannot reach any layout that depends on a dataset being empty or having just one row.

Those are the sizes at which report layout tends to go wrong. A header without a detail row, a total over nothing, a group that opens and closes on the same row, or a field read when there is no current row are probably separate paths in the engine. I have not checked how the engine handles them, but the target's promise that evaluation ends in pages or in a ReportError is worth little if it only holds for four rows.

I want three preparations per template: four rows everywhere, no rows anywhere, and then one row in the aliases at even positions with none in those at odd positions. The mixed case matters because a template with two aliases may relate them, and a filled dataset beside an empty one is a different situation from both being empty. A template with a single alias still gets three distinct sizes, namely 4, 0 and 1. A template without aliases is simply prepared three times over the same state, which costs some time but does no harm.

The alternative would be to derive the row count from the fuzzer's bytes. The whole input is the template text, however, so a byte reserved for the count would shift the meaning of every existing corpus file, and a count hashed from the text would jump with every mutation. A small fixed table of counts keeps an input's meaning as it is and makes a replayed input behave the same way each time. It also means that a single input covers all three situations.

The same engine can be reused for all of them, because ReportEngine documents that prepare() lays the pages out afresh from the current data. Setting a source again for an alias should replace the earlier one, which fits that description, though it is worth confirming in the engine. The row construction itself stays as it is and only takes the count as a parameter. With a count of zero, appendRow is never called, but the source still has all its columns, so field names resolve against an empty table rather than a missing one.

Take a template with one alias and one quoted field. Today its only column holds 0, "Łódź", an empty string and 2.5 in the four rows, and that is the only data it ever sees. With the table of counts, the first preparation sees exactly those values, the second sees the column with no rows, and the third sees a single row holding 0. With two aliases, the row counts are 4 and 4, then 0 and 0, then 1 and 0.

The page limit needs a decision. The callback throws once more than 200 pages have been counted, and restarting that count for each preparation would let a runaway template cost three times as much. I keep one count for the whole input instead. A template that wants 250 pages over four rows is stopped at the 201st, as today, and the two later preparations are then stopped after their first page. One that needs 30 callbacks in the first preparation leaves 170 for the others. The try block has to sit inside the loop, so that a ReportError over four rows does not prevent the smaller datasets from being tried.

There is no return value to assert on here, so the check remains the absence of a crash. Replaying the existing templates through the target is the useful test, ideally including one with two aliases and one that prints a total. If an empty dataset does bring the engine down, that is a genuine finding in the engine and not a reason to narrow the table.

@@ -1,5 +1,6 @@
 // Templates that read well, laid out over a few rows of mixed values in
-// every alias they name: layout and evaluation end in pages or in a
+// every alias they name, then over empty datasets and over a single row
+// beside an empty one: layout and evaluation end in pages or in a
 // ReportError, never a crash.
 #include "FuzzSupport.h"
 
@@ -14,6 +15,14 @@
 #include <memory>
 
 using namespace zep3::reports;
+
+namespace {
+
+// Row counts of the aliases at even and at odd positions, one pair for each
+// preparation: all filled, all empty, a single row beside an empty dataset.
+constexpr int rowCounts[][2] = {{4, 4}, {0, 0}, {1, 0}};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -41,27 +50,33 @@
     columns.sort();
     const QVariant values[] = {QVariant(0), QVariant(-7), QVariant(2.5), QVariant(QStringLiteral("Łódź")),
                                QVariant(), QVariant(qlonglong(1) << 40), QVariant(QString())};
-    for (const QString& alias : engine.aliases()) {
+    const auto makeRows = [&](int count) {
         auto rows = std::make_shared<MemoryDataSource>(columns);
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < count; ++r) {
             QVariantList row;
             for (int c = 0; c < columns.size(); ++c)
                 row << values[(r * 3 + c) % std::size(values)];
             rows->appendRow(row);
         }
-        engine.setDataSource(alias, rows);
-    }
+        return rows;
+    };
     engine.setVariable(QStringLiteral("varRok"), 2014);
     engine.setVariable(QStringLiteral("varSemestr"), 1);
     engine.setNow(QDateTime(QDate(2015, 1, 2), QTime(3, 4, 5)));
-    try {
-        int pages = 0;
-        // a template that asks for very many pages is not a fault, only slow
-        engine.prepare([&](int, int) {
-            if (++pages > 200)
-                throw ReportError(QStringLiteral("enough pages"));
-        });
-    } catch (const ReportError&) {
+    const QStringList aliases = engine.aliases();
+    int pages = 0; // of all preparations together, to bound the time of one input
+    for (const auto& counts : rowCounts) {
+        for (qsizetype i = 0; i < aliases.size(); ++i)
+            engine.setDataSource(aliases[i], makeRows(counts[i % 2]));
+        try {
+            // a template that asks for very many pages is not a fault, only slow
+            engine.prepare([&](int, int) {
+                if (++pages > 200)
+                    throw ReportError(QStringLiteral("enough pages"));
+            });
+        } catch (const ReportError&) {
+            // other row counts may still lay out
+        }
     }
     return 0;
 }
